Pruning old backups judges files by loose name matching. A file the user keeps in the folder as `Vestibor_stara.mdb` takes the place of a real copy, and `Vestibor_2019.mdb` can be deleted as the oldest one. Among copies made within one second, number 10 counts as older than number 2, and a number freed by pruning is reused, so the copy just written can be the one removed. A negative count to keep is not handled at all.

Only files named as the program names its copies should be counted or removed, the latest should survive, and a count below zero should act as zero.

`keepNewest` decides which files to delete from their names alone. It lists everything matching `Vestibor_*.mdb`, sorts by name in reverse and removes what lies past the first `keep` entries. The comment there says that the names sort as their moments do. That holds for plain names built by `fileName`, but the pattern and the sort let in several cases where it does not.

The first case is a file that is not a copy at all. The pattern asks only for the prefix and the suffix, so a database that someone has put aside in the same folder under a name of their own is treated as a backup. Since deletion cannot be undone here, this is the case that matters most.

Take a folder with `Vestibor_2026-12-08_10-00-00.mdb`, `Vestibor_2026-12-09_10-00-00.mdb` and `Vestibor_stara.mdb`, and `keep` equal to 2. A letter sorts after the digits, so in reverse order `Vestibor_stara.mdb` comes first. The present code keeps it together with the copy from 9 December and removes the copy from 8 December. The user's file occupies one of the two slots for good. If that file is called `Vestibor_2019.mdb` instead, it sorts last and is itself deleted.

The second case is the number that `writeInto` appends when a name is taken. The number is not padded, so `_10` sorts before `_2` as text. With ten copies of one second and `keep` equal to 5, the present order begins with numbers 9 to 5, so number 10, the latest, is removed. Ten copies in a second is rare, but the moment is an argument of `writeInto`, so a caller can also pass the same one repeatedly.

The third case needs far fewer copies. `writeInto` takes the first free name, starting with the one without a number. Suppose `keep` is 1 and two copies share a second: the plain name and `_2`. Pruning removes the plain one. A third copy in that second finds the plain name free and takes it, and the next pruning ranks it below `_2` and deletes the file just written. Reading the number correctly would not help here, because the number itself no longer says which copy is later.

The last case is `keep` below zero. The comment promises that 0 or less removes every matching copy, but the loop starts at `i = keep`, so for -1 it asks the list for an index that does not exist. Starting at `std::max(keep, 0)` makes the promise true.

I could narrow the wildcard with character ranges for the digits, which would exclude `Vestibor_stara.mdb` and `Vestibor_2019.mdb`. It would still accept a month 13 and would do nothing for the numbers. Sorting by modification time is another option, but copying a folder elsewhere can change those times, while the moment in the name stays. The name is already what the program relies on, so I prefer to read it properly.

So a helper, `copyNamed`, takes a name apart into moment, note and number, or returns nothing when the name is not one that `fileName` gives. The expression fixes the digit fields, and `QDate` and `QTime` then check that the date and the time exist. I check the two separately instead of building a local `QDateTime`, because an hour skipped by a daylight saving change in the current time zone would otherwise raise doubts about a name written under another zone. The formats become constants that `fileName` uses too, so writing and reading cannot drift apart.

The number needs some care, because a note may itself contain underscores or end in digits. I treat the part after the last underscore as a number only if it is at least 2 and is spelled exactly as `QString::number` would spell it. Thus `pred_obnovou_2` gives the note `pred_obnovou` and number 2, while `_02` stays part of the note. A caller's own note ending in `_2` is indistinguishable from a numbered one, but the check for an existing path in `writeInto` still prevents it from overwriting anything.

For ordering, `copiesIn` compares the moment first, then the note, then the number. The moment can stay text, since its fields have a fixed width. Two copies of the same second with different notes have no order that the names could reveal, so I put the note before the number. That keeps a copy with a word as its note ahead of the plain and numbered ones, as the name sort does now for lowercase notes.

`writeInto` then looks for the highest number among the copies with the same moment and note, and takes the next one. With no such copy the number is 1, which means the plain name, and the second copy still gets `_2`. In the example with `keep` equal to 1, the third copy becomes `_3`, and pruning removes `_2` and keeps `_3`. The existence loop remains for a name held by something that is not read as such a copy, for instance a folder.

For the callers the signatures stay as they are. The benchmark writes into a folder with the current time and prunes to 10, and the application's own backup code makes the same pair of calls, so both profit without any adjustment. Copies with a note continue to count towards `keep` and to be pruned. What changes visibly is that files with other names stay in the folder. This includes names that differ only in letter case, which `QDir` name filters accept by default but the new expression does not.

One limit remains. A user who names a file exactly like a copy, with a real date, a time and a note, will see it treated as a copy, because nothing in the name tells them apart. I think that is acceptable, and the comment in `keepNewest` says that names with a note are included.

Tests should pin down each case on a temporary folder with small dummy files. `Vestibor_stara.mdb`, `Vestibor_2019.mdb` and a name with month 13 must survive `keepNewest(folder, 0)`, while copies with and without a note disappear. Ten names of one second pruned to 5 must leave numbers 6 to 10. A `keep` of -1 must give the same result as 0. For `writeInto`, three calls with one fixed moment and a pruning to 1 after each should leave the path that the last call returned.

@@ -2,9 +2,9 @@
  * Builds time-stamped names for copies of the database file, refuses targets that are the database
  * or one of its SQLite side files, and writes a copy from the connection's file image through
  * SafeFile. The copy is checked with DatabaseFile::damage before commit. writeInto picks a free
- * name in a folder and calls write. keepNewest then prunes copies by reverse name order, which
- * works because fileName uses fixed-width fields. sizeText formats sizes for the callers'
- * messages.
+ * name in a folder, numbered after the copies of the same moment, and calls write. keepNewest then
+ * prunes copies by the moment, note and number read back from their names; files with other names
+ * are left alone. sizeText formats sizes for the callers' messages.
  */
 #include "app/Backups.h"
 
@@ -15,7 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 namespace Backups {
 
@@ -23,6 +28,10 @@
 
 const QString prefix = QStringLiteral("Vestibor_");
 const QString suffix = QStringLiteral(".mdb");
+// The moment in a copy's name, written by fileName and read back by copyNamed.
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString timeFormat = QStringLiteral("HH-mm-ss");
+const QString momentFormat = dateFormat + u'_' + timeFormat;
 
 // The file a path ends at, also when it does not exist yet (its folder resolved).
 QString resolved(const QString& path)
@@ -38,13 +47,72 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// What the name of a copy tells.
+struct Copy
+{
+    QString name;
+    QString moment; // in momentFormat; the fixed width makes the texts sort as the moments do
+    QString note;
+    qint64 number = 1; // among the copies of one moment and note; 1 stands for no number
+};
+
+// The note as it stands in the name of the copy with the given number.
+QString numberedNote(const QString& note, qint64 number)
+{
+    if (number < 2)
+        return note;
+    if (note.isEmpty())
+        return QString::number(number);
+    return note + u'_' + QString::number(number);
+}
+
+// The name taken apart; nothing when it is not one that fileName gives.
+std::optional<Copy> copyNamed(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        prefix + QStringLiteral("(\\d{4}-\\d{2}-\\d{2})_(\\d{2}-\\d{2}-\\d{2})(?:_(.+))?")
+        + QRegularExpression::escape(suffix)));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString date = match.captured(1);
+    const QString time = match.captured(2);
+    // Checked apart, so that no time zone has a say in which moments exist.
+    if (!QDate::fromString(date, dateFormat).isValid() || !QTime::fromString(time, timeFormat).isValid())
+        return std::nullopt;
+    Copy copy{name, date + u'_' + time, match.captured(3), 1};
+    // Only a number spelled as numberedNote spells it counts; "02" belongs to the note.
+    const qsizetype cut = copy.note.lastIndexOf(u'_');
+    const QString last = copy.note.mid(cut + 1);
+    const int number = last.toInt();
+    if (number >= 2 && last == QString::number(number)) {
+        copy.number = number;
+        copy.note.truncate(std::max<qsizetype>(cut, 0));
+    }
+    return copy;
+}
+
+// The copies in the folder, the newest first.
+QList<Copy> copiesIn(const QString& folder)
+{
+    QList<Copy> copies;
+    const QStringList names = QDir(folder).entryList({prefix + u'*' + suffix}, QDir::Files);
+    for (const QString& name : names)
+        if (const std::optional<Copy> copy = copyNamed(name))
+            copies.append(*copy);
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return std::tie(b.moment, b.note, b.number) < std::tie(a.moment, a.note, a.number);
+    });
+    return copies;
+}
+
 } // namespace
 
 QString fileName(const QDateTime& at, const QString& note)
 {
     // Every field is zero-padded. With note "x", 9 Dec 2026 15:30:12 gives
     // "Vestibor_2026-12-09_15-30-12_x.mdb".
-    QString name = prefix + at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString name = prefix + at.toString(momentFormat);
     if (!note.isEmpty())
         name += u'_' + note;
     return name + suffix;
@@ -125,13 +193,20 @@
     // folder.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return {QString(), QStringLiteral("Složku „%1“ se nepodařilo vytvořit.").arg(folder)};
-    // Two copies within one second get distinct names.
-    QString path = QDir(folder).filePath(fileName(at, note));
+    // Two copies within one second get distinct names. The number follows the highest one present,
+    // so a lower one that keepNewest has freed does not make the new copy look older.
+    const QString moment = at.toString(momentFormat);
+    const QList<Copy> copies = copiesIn(folder);
+    qint64 number = 1;
+    for (const Copy& copy : copies)
+        if (copy.moment == moment && copy.note == note)
+            number = std::max(number, copy.number + 1);
     // Suffixes are numbered from 2. An empty note gives "…_2.mdb", "…_3.mdb"; the note
     // "pred_obnovou" gives "…_pred_obnovou_2.mdb".
-    for (int i = 2; QFileInfo::exists(path); ++i)
-        path = QDir(folder).filePath(
-            fileName(at, note + (note.isEmpty() ? QString() : QStringLiteral("_")) + QString::number(i)));
+    QString path = QDir(folder).filePath(fileName(at, numberedNote(note, number)));
+    // The name may still be held by something not read as such a copy, a folder for instance.
+    while (QFileInfo::exists(path))
+        path = QDir(folder).filePath(fileName(at, numberedNote(note, ++number)));
     if (const std::optional<QString> why = write(connection, path, progress, check))
         return {QString(), *why};
     return {path, QString()};
@@ -139,13 +214,12 @@
 
 void keepNewest(const QString& folder, int keep)
 {
-    // The names sort as their moments do.
-    const QStringList copies =
-        QDir(folder).entryList({prefix + u'*' + suffix}, QDir::Files, QDir::Name | QDir::Reversed);
-    // Indices below keep are the newest copies. keep of 0 or less removes every matching copy, and
-    // the pattern also matches copies written with a note.
-    for (qsizetype i = keep; i < copies.size(); ++i)
-        QFile::remove(QDir(folder).filePath(copies[i]));
+    // Copies written with a note are among them; a file with a name of another form is neither
+    // counted nor removed.
+    const QList<Copy> copies = copiesIn(folder);
+    // Indices below keep are the newest copies. keep of 0 or less removes every copy.
+    for (qsizetype i = std::max(keep, 0); i < copies.size(); ++i)
+        QFile::remove(QDir(folder).filePath(copies[i].name));
 }
 
 QString sizeText(qint64 bytes)
